In CanvasRenderer::RenderAll, whether a canvas is depth-tested and at what depth are tracked as two separate loop variables. One dense expression sets both, the depth as a side effect. A failed lookup can therefore leave a meaningless depth on draws that are not depth-tested. Make the two read as one answer per canvas, with depth 0 on untested draws. Depth-tested draws must stay as they are.

RenderAll keeps two variables alive across the draw loop, useDepth and depth, which together answer one question: at which plane depth, if any, is this batch drawn? When d.batch changes, depth is reset to 0. A single expression then checks the render mode, checks b.canvas, picks between the planeDepth hook and Canvas::PlaneDepth, and lets the chosen call write depth through a reference. To see what depth holds afterwards, a reader has to follow the short-circuiting and remember that the last operand has a side effect. The clamp to 0..1 then sits several lines further down, away from the value's source.

The pair can also disagree. The hook receives depth by reference and may write to it before returning false. In that case useDepth is false, but the written number still goes through std::clamp into o.depth. For example, if the hook writes 0.4 and returns false, the draw currently gets depthTest false and depth 0.4. With the new code it gets depthTest false and depth 0. If the hook writes 1.3 and returns true, both versions give depthTest true and depth 1, because the clamp still applies.

std::optional<float> fits this well, because an empty value means no depth test and a held value is the depth to test at. I put the decision in a small function, BatchDepth, next to S() in the anonymous namespace. Early returns there separate the reasons for having no depth, and the out-parameter stays a local of that function. I could instead just zero depth whenever useDepth is false, but that keeps two variables in step by hand and leaves the dense expression in place. The hook and PlaneDepth keep their bool-and-reference signatures, since tests set the hook and Canvas declares the other; BatchDepth adapts them at this one point.

The loop still compares d.batch with lastBatch, so the lookup runs once per run of draws of the same batch, and further draws reuse the result. An overlay canvas or a batch with a null canvas still reaches neither the hook nor PlaneDepth. The hook still takes precedence when it is set. Inside BatchDepth it has to be written as CanvasRenderer::planeDepth, because the function is not a member of the class. The only new dependency is the <optional> header. The one difference in the data passed on is the depth of an untested draw after a failed lookup that wrote a value. I expect a backend to ignore that field when depthTest is false, so the picture should probably not change, though this is worth checking in the OpenGL backend.

A test should pin down three cases through the hook: a returned depth inside 0..1, a returned depth outside that range, which must behave like the nearest limit, and a false return after writing a depth, which must draw the canvas without a depth test. The overlay draws live in the file's static state, so such a test probably has to compare rendered pixels. A canvas split into several draws by clipping would also confirm that later draws keep the depth of the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/render/OverlayBatch.h"
@@ -30,6 +31,18 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The window depth (0..1) a batch is tested at, or nothing when it is drawn without a depth test:
+// an overlay canvas, or a camera-mode canvas whose plane depth is not known.
+std::optional<float> BatchDepth(const CanvasTree::Batch& b) {
+    if (b.mode != RenderMode::ScreenSpaceCamera || !b.canvas) return std::nullopt;
+    float depth = 0;
+    const bool known = CanvasRenderer::planeDepth ? CanvasRenderer::planeDepth(*b.canvas, depth)
+                                                  : b.canvas->PlaneDepth(depth);
+    // Whatever a failed lookup has left in depth is dropped here.
+    if (!known) return std::nullopt;
+    return std::clamp(depth, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -60,23 +73,19 @@
     // twice the screen size.
     const glm::vec2 px(static_cast<float>(fbWidth) / screen.x, static_cast<float>(fbHeight) / screen.y);
     int lastBatch = -1;
-    bool useDepth = false;
-    float depth = 0;
+    std::optional<float> depth;  // of lastBatch; empty: no depth test
     for (const CanvasBatch::Draw& d : draws) {
         // Draws of one batch follow each other, so the plane depth is worked out once per canvas
         // and reused for its further draws.
         if (d.batch != lastBatch) {
             lastBatch = d.batch;
-            const CanvasTree::Batch& b = st.tree.batches()[static_cast<std::size_t>(d.batch)];
-            depth = 0;
-            useDepth = b.mode == RenderMode::ScreenSpaceCamera && b.canvas &&
-                       (planeDepth ? planeDepth(*b.canvas, depth) : b.canvas->PlaneDepth(depth));
+            depth = BatchDepth(st.tree.batches()[static_cast<std::size_t>(d.batch)]);
         }
         OverlayDraw o;
         o.firstIndex = d.firstIndex;
         o.indexCount = d.indexCount;
-        o.depthTest = useDepth;
-        o.depth = std::clamp(depth, 0.0f, 1.0f);
+        o.depthTest = depth.has_value();
+        o.depth = depth.value_or(0.0f);
         o.clipped = d.clipped;
         if (d.clipped) {
             // The edges are rounded outwards so that no partly covered pixel is cut off. At a
